Several processing tests in the conformance suite cover less than their names and comments promise. The automation test never sends dense points at a one-sample spacing, and its "one parameter" case is spent on the skipped host bypass. Random block sizes stop short of the configured maximum. The silence test reads one output channel per block. The silence-flag and arrangement tests run without any input signal, the flush test sends no values, and the threaded test inspects only its last block. These tests should exercise and check what they claim, so that a conformance regression shows up here first.

The automation test is the weakest of these, so I start there. It wants points at offsets 0 and 1 and then further points at the given spacing, for spacings of 100, 50 and 1. The loop for the further points starts at `interval` and runs only while `at < 64 && at > 1`. With a spacing of 1, `at` begins at 1, the second half of the condition is false at once, and the loop adds nothing.

With a spacing of 100, `at` begins at 100, which is already past the 64-sample block, so again nothing is added. Both spacings therefore send the same two points, at offsets 0 and 1. Only the spacing of 50 adds anything, a single point at offset 50. The trace message still announces parameters "every 1 samples", which suggests that dense automation is covered when it is not.

The parameter count has a similar problem. The test collects every automatable ID in the order of `Parameters()`, then skips the one equal to `Parameters()[0].id`, which its comment identifies as the host bypass. The skip happens inside the counted loop, so it uses up one of the places. If the bypass is itself automatable, which it probably is, the case for one parameter sends no points at all, the case for two automates one parameter and the case for ten automates nine.

Leaving the bypass off is right, because the signal path has to run for the output check to mean anything. The skip belongs where the list is built. I collect the automatable parameters that do not carry `kIsBypass`, and a count then means that many automated parameters. Testing the flag is also sturdier than relying on the bypass being first in the list.

For the spacing I considered simply dropping `at > 1` from the condition. That would repair the spacing of 1, because `AddPoint` keeps one point per offset and a repeated offset 1 only replaces the earlier point. The spacing of 100 would still have no room in 64 samples. So each spacing gets its own block length: 256 samples for 100 and 50, and 64 samples for 1. The further points start at the larger of the spacing and 2, which keeps offsets 0 and 1 from being written twice.

Worked through, a spacing of 100 gives offsets 0, 1, 100 and 200. A spacing of 50 gives 0, 1, 50, 100, 150, 200 and 250. A spacing of 1 gives every offset from 0 to 63, which is 64 points. I do not use 256 samples for the last one, because the host's `ParameterChanges` holds 64 points per queue by default and refuses more. The session probably builds its lists with those defaults, and 64 points just fit.

A refused point would bring back the same silent loss of coverage, so the result of `AddPoint` is asserted. I also assert that more than two offsets exist for each spacing, and that the number of queues equals the number of parameters meant, before the empty `kNoParamId` queue joins them. `Process` clears the input changes after each block, so that count starts from zero every time. These assertions are about the test's own stimulus, and they are what would have exposed the present gap.

The variable block test draws `rng() % kValidatorBlock`, which yields 0 to 8191. The configured maximum of 8192 is therefore never processed, although it is the size at which a buffer that is one sample short would matter. I run a short fixed list first: the maximum, 1, 0, one below the maximum, and the maximum again after the small calls. The seed and the twenty random draws stay as they are, so nothing already covered is lost.

The silence test reads channel `b % 2` of each block, that is, the left output on even blocks and the right one on odd blocks. Half of the output is never looked at, and a click confined to the right channel of an even block would pass. Reading both channels in every block costs very little. The peak then covers the whole output, and the finiteness failure can name the channel and block.

The test without lists or context never writes to the inputs, so it most likely processes zeros throughout, whatever the silence flags say. A flag value of 0 is then hardly different from a flag value of 3. I feed noise, and before each flag combination I zero exactly the channels whose bit is set, because `silenceFlags` states that a flagged channel is all zeros. For a value of 1, channel 0 is zero and channel 1 carries noise. The output is checked after each call, where today only the last call is examined.

The arrangement test has the same lack of signal, and it never looks at the output. Noise cannot be written with a fixed loop over two channels there, because the mono pass has only one. The session's buffers follow the component's current buses after `Setup`, so I take the number of input channels from the session. I also compare the session's output channel count with the `BusInfo` count read just before, which ties the processed buffers to the arrangement.

The flush test sends one queue without points, and its other two shapes concern missing buses and a missing list. No flush there carries a value. I put a flush with one point per automatable parameter after the first shape, once at 0.25 and once at 0.75, each followed by an ordinary block with noise. It goes before the shape that sets `numChannels` to zero on the session's own buffers, so that the audio blocks do not depend on those counts being restored. The later shapes are renumbered in their comments.

In the threaded test, a NaN that appears in the middle of the run and is gone by the last block goes unnoticed. The thread itself can check each block, since nothing else touches the session until `join`. I keep a second counter beside `failures`, so that a refused call and a non-finite output are reported separately. I prefer plain counters to expectations inside the thread, because they give one clear message after the join instead of possibly thousands. The final check on the last block stays.

Most of these places need the same few steps: fill the input with noise, process a block and check both its result and its output, or list the parameters to automate. I put those in the `Conformance` fixture next to `OutputsFinite`, and the combined check returns an `AssertionResult`, so a failure still says which half went wrong and for how many samples. I use `std::min` and `std::max` for the counts and offsets, so `<algorithm>` is included directly. The new expectations go no further than successful calls, finite output and near silence for silent input, together with the checks on the stimulus and the channel count. I deliberately set no sound levels, because nothing in these tests says what the processor should produce.

@@ -9,6 +9,7 @@
 
 #include "vst3/host/MemoryStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,6 +38,36 @@
     // The fields of ProcessConfig go in this order: sample rate, maximum block, sample size,
     // process mode.
     return {rate, kValidatorBlock, SampleSize(), vst3::kRealtime};
+  }
+  // Fills the first n samples of every channel of input bus 0 with noise. The channel count comes
+  // from the session, so a mono bus gets one channel.
+  void FeedNoise(ProcessingSession& s, vst3::int32 n)
+  {
+    const vst3::int32 channels = s.Inputs().ChannelCount(0);
+    EXPECT_GT(channels, 0);
+    const auto noise = Noise(0.5, static_cast<std::size_t>(n), channels);
+    for (vst3::int32 c = 0; c < channels; ++c)
+      s.SetInput(0, c, noise[static_cast<std::size_t>(c)].data(), n);
+  }
+  // Processes one block of n samples. Fails when the call is refused or an output is not finite.
+  ::testing::AssertionResult ProcessesFinite(ProcessingSession& s, vst3::int32 n)
+  {
+    const vst3::tresult result = s.Process(n);
+    if (result != vst3::kResultOk)
+      return ::testing::AssertionFailure() << "process returned " << result << " for " << n << " samples";
+    if (!OutputsFinite(s, n))
+      return ::testing::AssertionFailure() << "NaN or infinity in a block of " << n << " samples";
+    return ::testing::AssertionSuccess();
+  }
+  // The IDs a host may automate, without the host bypass, which stays off so that the signal path
+  // runs.
+  std::vector<vst3::ParamID> AutomatableIds() const
+  {
+    std::vector<vst3::ParamID> ids;
+    for (const ParameterRecord& p : plugin->Parameters())
+      if ((p.flags & vst3::ParameterInfo::kCanAutomate) && !(p.flags & vst3::ParameterInfo::kIsBypass))
+        ids.push_back(p.id);
+    return ids;
   }
   // Reads the first n samples of each channel of output bus 0 into a double buffer and returns
   // false at the first NaN or infinity. With n of zero the buffer is empty and the check passes.
@@ -221,6 +252,7 @@
   ProcessingSession s(plugin->Component(), plugin->Processor());
   ASSERT_EQ(s.Setup(ValidatorSetup()), vst3::kResultOk);
   ASSERT_EQ(s.Start(), vst3::kResultOk);
+  FeedNoise(s, 64);
   for (int i = 0; i < 3; ++i) {
     // Three calls with every parameter, event and context pointer null. The processor must cope
     // when none of them is present.
@@ -229,15 +261,22 @@
     d.inputEvents = d.outputEvents = nullptr;
     d.processContext = nullptr;
     EXPECT_EQ(plugin->Processor()->process(d), vst3::kResultOk);
+    EXPECT_TRUE(OutputsFinite(s, 64)) << "call " << i;
   }
   // Flags 0 to 3 cover each combination of the two low bits: neither, bit 0, bit 1, both. Bit c
   // marks input channel c as silent.
+  const std::vector<double> zeros(64, 0.0);
   for (vst3::uint64 flags = 0; flags < 4; ++flags) {
+    // A flagged channel must hold zeros; the others carry noise.
+    FeedNoise(s, 64);
+    for (vst3::int32 c = 0; c < s.Inputs().ChannelCount(0); ++c)
+      if (flags & (vst3::uint64{1} << c))
+        s.SetInput(0, c, zeros.data(), 64);
     vst3::ProcessData& d = s.PrepareData(64);
     d.inputs[0].silenceFlags = flags;
     EXPECT_EQ(plugin->Processor()->process(d), vst3::kResultOk);
-  }
-  EXPECT_TRUE(OutputsFinite(s, 64));
+    EXPECT_TRUE(OutputsFinite(s, 64)) << "silence flags " << flags;
+  }
 }
 
 TEST_P(Conformance, TwentySecondsOfSilence)
@@ -256,11 +295,13 @@
     // 0x3 marks both input channels silent, which matches the cleared input buffers.
     d.inputs[0].silenceFlags = 0x3;
     ASSERT_EQ(plugin->Processor()->process(d), vst3::kResultOk);
-    // Reads the left output on even blocks and the right output on odd blocks.
-    s.GetOutput(0, b % 2, out.data(), 64);
-    for (double v : out) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::fabs(v));
+    // Reads every output channel of every block, so a click on one side cannot slip through.
+    for (vst3::int32 c = 0; c < s.Outputs().ChannelCount(0); ++c) {
+      s.GetOutput(0, c, out.data(), 64);
+      for (double v : out) {
+        ASSERT_TRUE(std::isfinite(v)) << "channel " << c << " of block " << b;
+        peak = std::max(peak, std::fabs(v));
+      }
     }
   }
   EXPECT_LT(peak, 1e-6) << "silence in, (near) silence out";
@@ -282,7 +323,24 @@
   // Cleared so that the later PrepareData calls carry no leftover queue.
   s.InputChanges().Clear();
 
-  // Second shape: the bus arrays stay in place, but both bus counts and the first bus's channel
+  // Second shape: one value for each automatable parameter, again without buses. The audio block
+  // after each flush runs with the flushed values.
+  const std::vector<vst3::ParamID> automatable = AutomatableIds();
+  ASSERT_FALSE(automatable.empty());
+  FeedNoise(s, 64);
+  for (double value : {0.25, 0.75}) {
+    SCOPED_TRACE(value);
+    for (vst3::ParamID id : automatable)
+      ASSERT_TRUE(s.InputChanges().AddPoint(id, 0, value)) << "parameter " << id;
+    vst3::ProcessData& values = s.PrepareData(0);
+    values.numInputs = values.numOutputs = 0;
+    values.inputs = values.outputs = nullptr;
+    EXPECT_EQ(p->process(values), vst3::kResultOk);
+    s.InputChanges().Clear();
+    EXPECT_TRUE(ProcessesFinite(s, 64));
+  }
+
+  // Third shape: the bus arrays stay in place, but both bus counts and the first bus's channel
   // counts are zero.
   vst3::ProcessData& zeroChannels = s.PrepareData(0);
   zeroChannels.numInputs = zeroChannels.numOutputs = 0;
@@ -290,7 +348,7 @@
   zeroChannels.outputs[0].numChannels = 0;
   EXPECT_EQ(p->process(zeroChannels), vst3::kResultOk);
 
-  // Third shape: no buses and no input parameter-changes list.
+  // Fourth shape: no buses and no input parameter-changes list.
   vst3::ProcessData& plain = s.PrepareData(0);
   plain.numInputs = plain.numOutputs = 0;
   plain.inputs = plain.outputs = nullptr;
@@ -304,16 +362,18 @@
   ASSERT_EQ(s.Setup(ValidatorSetup()), vst3::kResultOk);
   ASSERT_EQ(s.Start(), vst3::kResultOk);
   std::mt19937 rng(3);
-  const auto noise = Noise(0.5, kValidatorBlock);
-  for (vst3::int32 c = 0; c < 2; ++c)
-    s.SetInput(0, c, noise[static_cast<std::size_t>(c)].data(), kValidatorBlock);
+  FeedNoise(s, kValidatorBlock);
   s.Process(0); // the validator ignores the first call's result
+  // The edges come first, because the random sizes below never reach the maximum. The full block
+  // runs again after the small ones.
+  const vst3::int32 edges[] = {kValidatorBlock, 1, 0, kValidatorBlock - 1, kValidatorBlock};
+  for (vst3::int32 n : edges)
+    ASSERT_TRUE(ProcessesFinite(s, n));
   for (int call = 0; call < 20; ++call) {
     // n is drawn from 0 to 8191, so zero-sample calls can occur, and so can blocks up to one below
     // the maximum.
     const vst3::int32 n = static_cast<vst3::int32>(rng() % kValidatorBlock);
-    ASSERT_EQ(s.Process(n), vst3::kResultOk) << n << " samples";
-    EXPECT_TRUE(OutputsFinite(s, n)) << n << " samples";
+    ASSERT_TRUE(ProcessesFinite(s, n));
   }
 }
 
@@ -346,40 +406,38 @@
   ProcessingSession s(plugin->Component(), plugin->Processor());
   ASSERT_EQ(s.Setup(ValidatorSetup()), vst3::kResultOk);
   ASSERT_EQ(s.Start(), vst3::kResultOk);
-  std::vector<vst3::ParamID> automatable;
-  // Collects only the automatable IDs. The host bypass among them is skipped further down.
-  for (const ParameterRecord& p : plugin->Parameters())
-    if (p.flags & vst3::ParameterInfo::kCanAutomate)
-      automatable.push_back(p.id);
+  const std::vector<vst3::ParamID> automatable = AutomatableIds();
   ASSERT_FALSE(automatable.empty());
-  const auto noise = Noise(0.5, kValidatorBlock);
-  for (vst3::int32 c = 0; c < 2; ++c)
-    s.SetInput(0, c, noise[static_cast<std::size_t>(c)].data(), kValidatorBlock);
+  FeedNoise(s, kValidatorBlock);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> value(0.0, 1.0);
-  // Automates one, two, ten and then all automatable parameters, at point spacings of 100, 50 and
-  // 1 samples.
-  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{10}, automatable.size()}) {
-    for (vst3::int32 interval : {100, 50, 1}) {
-      SCOPED_TRACE(::testing::Message() << count << " parameters every " << interval << " samples");
+  // Each spacing has a block long enough for several points. The spacing of one sample keeps to 64
+  // samples, because a host queue holds 64 points by default.
+  struct Spacing
+  {
+    vst3::int32 interval;
+    vst3::int32 block;
+  };
+  const Spacing spacings[] = {{100, 256}, {50, 256}, {1, 64}};
+  // Automates one, two, ten and then all automatable parameters, the host bypass aside, at each
+  // spacing.
+  for (std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{10}, automatable.size()}) {
+    const std::size_t count = std::min(wanted, automatable.size());
+    for (const Spacing& spacing : spacings) {
+      SCOPED_TRACE(::testing::Message() << count << " parameters every " << spacing.interval << " samples");
+      // Sample-accurate variant: offsets 0 and 1 first, then the multiples of the spacing.
+      std::vector<vst3::int32> offsets{0, 1};
+      for (vst3::int32 at = std::max<vst3::int32>(spacing.interval, 2); at < spacing.block; at += spacing.interval)
+        offsets.push_back(at);
+      ASSERT_GT(offsets.size(), 2u);
       for (int block = 0; block < 3; ++block) {
-        // Sample-accurate variant: points at offsets 0 and 1 first.
-        for (std::size_t k = 0; k < count && k < automatable.size(); ++k) {
-          const vst3::ParamID id = automatable[k];
-          if (id == plugin->Parameters()[0].id)
-            continue; // leave the host bypass off so the signal path runs
-          s.InputChanges().AddPoint(id, 0, value(rng));
-          s.InputChanges().AddPoint(id, 1, value(rng));
-          // Extra points start at the interval and must lie within the 64-sample block and past
-          // offset 1. With a spacing of 100 none are added; with 50 a single point goes at offset
-          // 50.
-          for (vst3::int32 at = interval; at < 64 && at > 1; at += interval)
-            s.InputChanges().AddPoint(id, at, value(rng));
-        }
+        for (std::size_t k = 0; k < count; ++k)
+          for (vst3::int32 at : offsets)
+            ASSERT_TRUE(s.InputChanges().AddPoint(automatable[k], at, value(rng))) << "offset " << at;
+        ASSERT_EQ(s.InputChanges().getParameterCount(), static_cast<vst3::int32>(count));
         // A queue for kNoParamId with no points travels in every block.
         s.InputChanges().AddEmptyQueue(vst3::kNoParamId);
-        ASSERT_EQ(s.Process(64), vst3::kResultOk);
-        EXPECT_TRUE(OutputsFinite(s, 64));
+        ASSERT_TRUE(ProcessesFinite(s, spacing.block));
       }
     }
   }
@@ -449,8 +507,11 @@
     ProcessingSession s(plugin->Component(), plugin->Processor());
     ASSERT_EQ(s.Setup(ValidatorSetup()), vst3::kResultOk);
     ASSERT_EQ(s.Start(), vst3::kResultOk);
+    // The session's buffers follow the arrangement, so the noise fills one channel or two.
+    EXPECT_EQ(s.Outputs().ChannelCount(0), info.channelCount);
+    FeedNoise(s, 64);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(s.Process(64), vst3::kResultOk);
+      EXPECT_TRUE(ProcessesFinite(s, 64)) << "block " << i;
   }
 }
 
@@ -459,20 +520,23 @@
   ProcessingSession s(plugin->Component(), plugin->Processor());
   ASSERT_EQ(s.Setup(ValidatorSetup()), vst3::kResultOk);
   ASSERT_EQ(s.Start(), vst3::kResultOk);
-  const auto noise = Noise(0.5, 64);
-  for (vst3::int32 c = 0; c < 2; ++c)
-    s.SetInput(0, c, noise[static_cast<std::size_t>(c)].data(), 64);
-  // Only the thread writes this counter, and it is read after join, so every increment happens
-  // before the check.
+  FeedNoise(s, 64);
+  // Only the thread writes these counters, and they are read after join, so every increment
+  // happens before the checks.
   int failures = 0;
+  int notFinite = 0;
   // All 9999 calls run on a thread other than the one that set up and started the session.
   std::thread audio([&] {
-    for (int i = 0; i < 9999; ++i)
+    for (int i = 0; i < 9999; ++i) {
       if (s.Process(64) != vst3::kResultOk)
         ++failures;
+      else if (!OutputsFinite(s, 64))
+        ++notFinite;
+    }
   });
   audio.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(notFinite, 0);
   EXPECT_TRUE(OutputsFinite(s, 64));
 }
 
